When an invitation scan ends with an exception, its running flag can be cleared twice. If a new scan starts between the two, the second clearing wipes that scan's claim, and a third scan can then run beside it on the same mailbox. A failed scan should give up the claim exactly once, including when it fails while still being set up, so that scans never overlap.

The starter claims the scan with backfill_running.exchange(true), and two pieces of code give the claim back. One is the ClearFlag guard, whose destructor stores false unconditionally. The other is the failure callback passed to runtime.post, which also stores false. The comment above the post call says that the callback is meant for an exception thrown before the guard in invites_backfill_task exists. However, the callback is given no way to tell that case from a later one, so it also runs when the exception comes out of the scan itself. By then the guard has already cleared the flag during unwinding.

The second store is harmless only if nobody claims the flag in between. Suppose scan A throws. Its guard sets the flag to false, and a second caller's exchange(true) returns false, so scan B is posted with the flag at true. Then A's callback stores false while B is still running. A third caller's exchange(true) returns false again, and scan C starts beside B. With the new code nothing stores false after A's guard, so the flag stays true for B, the third caller's exchange returns true, and the starter returns without posting.

The callback cannot simply go, because building GmailApi, CalendarApi or CalendarEnv may throw before the scan is entered, and the flag would then stay true for good. Removing the guard from invites_backfill_task is no better: that function is also called directly and promises to clear the flag itself. I therefore give ClearFlag an armed member that defaults to true, and declare one such guard as the first statement of the posted task. It covers the set-up and is disarmed immediately before the call to invites_backfill_task. A shared marker that tells the callback how far the task got would also work, but it needs another allocation and keeps the release split between two places.

If the CalendarEnv construction throws, the present code ends with the flag at false through the callback, and the new code ends with it at false through the set-up guard. After the disarming, only the call itself stands before the scan's own guard takes over, and that guard is built from a reference, so I see nothing in between that can throw. Because armed has a default, ClearFlag guard{env.state()} keeps its meaning. Posting without a failure callback is allowed, since that parameter has a default, and the runtime's general failure report does not depend on it.

A test should make a started scan throw, for example through a window host whose emit throws, and claim the flag again from the runtime's on_task_failure hook. That hook runs before a task's own failure callback, so the flag must still be true once the task has ended, whereas the present code leaves it false. The existing expectation that a direct call to invites_backfill_task leaves the flag cleared should hold as before. The set-up failure is harder to provoke from outside, so I would check that path by reading it.

@@ -35,9 +35,15 @@
 constexpr const char* kSearch = "newer_than:45d filename:ics";
 constexpr const char* kSearchedKey = "invites_backfill";
 
+// Releases the running flag at the end of its scope, unless disarmed because another guard has
+// taken over.
 struct ClearFlag {
     state::AppState& state;
-    ~ClearFlag() { state.calendar.backfill_running.store(false); }
+    bool armed = true;
+    ~ClearFlag() {
+        if (armed)
+            state.calendar.backfill_running.store(false);
+    }
 };
 
 // Stores the searched messages once per account; a failure leaves the search for next time.
@@ -103,18 +109,20 @@
     if (!state || state->calendar.backfill_running.exchange(true))
         return;
     // The task holds the state through a shared pointer, while the runtime is only referenced and
-    // must outlive it. The failure callback covers an exception thrown before the guard in
-    // invites_backfill_task exists.
-    runtime.post(
-        [app, state, &runtime]() mutable {
-            const gmail::GmailApi gmail(gmail::gmail_api_base(), http::shared_client(), runtime);
-            const calendar::CalendarApi api(gmail, calendar::calendar_events_url());
-            const invites::CalendarEnv env{
-                accounts::unscoped(*state), secrets::process_secrets(), gmail, api,
-                gmail::system_random(),     invites::system_now_ms};
-            invites::invites_backfill_task(app, env);
-        },
-        [state](const std::string&) { state->calendar.backfill_running.store(false); });
+    // must outlive it.
+    runtime.post([app, state, &runtime]() mutable {
+        // Covers an exception thrown before the guard in invites_backfill_task exists.
+        invites::ClearFlag setup{*state};
+        const gmail::GmailApi gmail(gmail::gmail_api_base(), http::shared_client(), runtime);
+        const calendar::CalendarApi api(gmail, calendar::calendar_events_url());
+        const invites::CalendarEnv env{
+            accounts::unscoped(*state), secrets::process_secrets(), gmail, api,
+            gmail::system_random(),     invites::system_now_ms};
+        // From here the scan's own guard releases the flag. A second release could come after
+        // another scan has claimed it, and would let a third one start beside that scan.
+        setup.armed = false;
+        invites::invites_backfill_task(app, env);
+    });
 }
 
 } // namespace brindlet::cmd
